The routine tests open by saying that a routine ends by finishing, by throwing, by StopAllRoutines or with its component, and that its frame goes with it. Several of these endings are not checked, so a leaked frame or a stop that reaches too far could pass unnoticed. Please cover frame release after finishing, after an exception from the body or a wait condition, and after a start on a destroyed component. Also cover stopping from outside, before the first wait and followed by a new start, and destruction through a parent, by the routine itself, and across LoadScene with a kept object.

The opening comment of these tests makes a promise: a routine ends by finishing, by throwing, by StopAllRoutines or with its component, and its frame is destroyed with its locals. I want each of those endings to have a check that looks at the frame itself, and not only at whether the body went on. A routine that is never resumed but whose frame stays allocated is a leak, and a check on the resumed text alone does not notice it.

The tool for this is Sentinel, whose destructor appends a note to a vector. Today the note is the fixed text "frame destroyed". That is enough while one sentinel is alive. With two suspended routines that are both stopped, the trace reads "frame destroyed", "frame destroyed", and if the wrong one were destroyed the trace would look exactly like the right one. The stop and scene load cases need to know whose frame went.

So I give Sentinel a note member with "frame destroyed" as its default. Sentinel stays an aggregate, so Sentinel sentinel{out} still compiles and still appends the same text, while Sentinel sentinel{out, "old destroyed"} labels its frame. A second struct would duplicate the destructor for no gain.

Several of the new cases want the same body: hold a sentinel, wait, then say that the wait ended. I put that in NamedWait, a coroutine next to WaitThenNote that takes the vector and a name and waits one second. With the names "first" and "second", two stopped routines now leave "first destroyed" and "second destroyed", where the fixed text would give two equal strings. The name is passed by value because parameters are kept in the coroutine frame, so it is still valid when the body resumes.

A local sentinel has a limit that matters for normal completion. Locals are destroyed when the body ends, but the promise returns std::suspend_always from final_suspend, so the frame stays allocated until the Routine that owns it is destroyed. Parameters live as long as the frame does. CountResume therefore takes a std::shared_ptr<int> by value, and the use count shows whether the frame is still there.

With that helper the values are easy to follow. After StartRoutine the count is 2: one reference belongs to the test and one to the suspended frame. After one tick the body has incremented the integer to 1 and finished, and the count has to be 1 again. If the engine kept finished frames, the count would stay at 2 although the body had run correctly. A second tick leaves the integer at 1. A separate case covers a body that reaches co_return without any wait, where the locals have to be gone when StartRoutine returns.

Exceptions come in two forms that differ for the frame. When the body throws, unwinding destroys the locals, so its sentinel would speak in any case. When a WaitUntil condition throws, the routine is suspended and nothing unwinds its body, so the sentinel speaks only if the engine destroys the frame. I test both side by side with different notes, and I also check that both messages reach the log, in start order. The condition half is the stronger of the two.

For StopAllRoutines, component.h says that it destroys every routine of this component without resuming it, and a running one once it suspends. I check the scope with a second Host on the same object: two routines on host are destroyed inside the call, the one on the other component stays counted, and a routine started on host afterwards runs normally. I compare with UnorderedElementsAre there, because the header does not promise the order in which stopped frames go, nor the order in which two components are resumed. An ordered match would pin something that nobody has promised.

Two further stops happen while the caller is running. In one, the routine calls StopAllRoutines before its first co_await, while it is still inside StartRoutine; it should run on to that wait and be dropped. I look at the trace after a tick, since a routine that survived would be resumed in that tick and add "never". In the other, a routine stops everything and then starts a successor, which is a natural way to restart some behaviour. The successor must survive, although the caller is already marked to go. It starts at time 0.5, waits one second, and is resumed by the tick that brings the time to 1.5.

The cases in which a routine ends with its component need more than the plain destruction of its own object. Player::Destroy takes descendants along, so a routine on a child has to go when the parent is destroyed. After a tick of 0.5 the trace holds "child destroyed", and a further tick of 1 brings the time to 1.5, past the due time of 1, so a survivor would betray itself with a second entry.

A routine may also destroy its own object. Unlike LoadScene, Destroy waits for the end phase, so the body runs on to its next co_await and is suspended by the time the object goes. This is also a good place to pin the documented order in which a component's routines are destroyed before OnDestroy runs. Host has a hook for Update only, so I add an onDestroy hook of the same kind, which does nothing while it is empty. The expected trace is "still running after Destroy", "frame destroyed", "OnDestroy".

That hook has one trap. The player also destroys its objects when it shuts down, after the test body has returned, so a hook that captured a local vector could write to a dead object. The fixture's trace outlives the player, and the new case writes only there. I say so in the comment on the hook, so that the next person does not have to work it out.

LoadScene should spare objects passed to DontDestroyOnLoad, and their waits should go on. One NamedWait on a kept object and one on the scene object tell the two apart: right after the load the trace is "scene destroyed" alone, and a tick of 1 adds "kept resumed" and "kept destroyed". On the other side, a start on a destroyed component is already expected not to run, but an empty trace does not show that the frame was released. Passing a pointer through CountResume and expecting a use count of 1 closes that.

I keep to behaviour that the engine headers state or that follows directly from it. I leave out, for example, whether a zero wait started during Update resumes in that same frame, because the comments in routine.h can be read either way. The existing expectations stay as they are. The opening comment has to grow a little, since the tests now also follow parameters, Host callbacks and a use count.

@@ -2,8 +2,9 @@
  * Tests coroutines that a component starts and the player resumes. StartRoutine runs a body up to
  * its first co_await; after that, the routine phase of each Tick resumes those whose wait is over.
  * A routine ends by finishing, by throwing, by StopAllRoutines or with its component, and its
- * frame is destroyed with its locals. The tests follow this through strings and times that the
- * routine bodies and Sentinel destructors append to vectors.
+ * frame is destroyed with its locals and parameters. The tests follow this through strings, times
+ * and frame numbers that routine bodies, Host callbacks and Sentinel destructors append to
+ * vectors, and through the use count of a pointer that a frame holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing_support::EngineTest;
 
 class Host : public Component {
@@ -29,6 +31,12 @@
   void Update(double) override {
     if (onUpdate) onUpdate(*this);
   }
+  // Lets a test note when OnDestroy runs. The player's shutdown destroys objects too, after the
+  // test body has returned, so this may touch only what outlives the player (trace does).
+  std::function<void()> onDestroy;
+  void OnDestroy() override {
+    if (onDestroy) onDestroy();
+  }
 };
 
 // Notes when the frame it lives in is destroyed (the locals of a routine frame).
@@ -36,7 +44,9 @@
   // Held by reference, so the vector has to outlive the coroutine frame that contains the
   // sentinel.
   std::vector<std::string>& out;
-  ~Sentinel() { out.push_back("frame destroyed"); }
+  // A test with several sentinels gives each its own text, to tell whose frame went.
+  std::string note = "frame destroyed";
+  ~Sentinel() { out.push_back(note); }
 };
 
 // Calling this only makes the coroutine; "begin" is noted once StartRoutine accepts it. That is
@@ -45,6 +55,21 @@
   out.push_back("begin");
   co_await WaitSeconds{seconds};
   out.push_back("at " + std::to_string(Player::Current().Time()));
+}
+
+// Waits one second with a sentinel in its frame. Both notes carry the name, so a test that runs
+// several of these can tell whose frame went and whether that routine was resumed first.
+Routine NamedWait(std::vector<std::string>& out, std::string name) {
+  Sentinel sentinel{out, name + " destroyed"};
+  co_await WaitSeconds{1};
+  out.push_back(name + " resumed");
+}
+
+// Counts its resume in *resumes. The pointer is a parameter, so the frame owns one reference until
+// it is destroyed. A local would be gone as soon as the body ends, with the frame still allocated.
+Routine CountResume(std::shared_ptr<int> resumes) {
+  co_await NextFrame{};
+  ++*resumes;
 }
 
 class RoutineTest : public EngineTest {
@@ -144,6 +169,33 @@
   EXPECT_EQ(checks, 3);  // finished routines are no longer polled
 }
 
+TEST_F(RoutineTest, FinishingWithoutAWaitDestroysLocalsInsideStartRoutine) {
+  host.StartRoutine([](std::vector<std::string>& out) -> Routine {
+    Sentinel sentinel{out};
+    out.push_back("whole body");
+    co_return;
+  }(trace));
+  EXPECT_THAT(trace, ElementsAre("whole body", "frame destroyed"));
+  // The routine is over, so the next routine phase has nothing to resume.
+  player.Tick(0.1);
+  EXPECT_EQ(trace.size(), 2u);
+  EXPECT_EQ(host.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, FinishingAfterAWaitReleasesTheFrame) {
+  auto resumes = std::make_shared<int>(0);
+  host.StartRoutine(CountResume(resumes));
+  // One reference is the test's own, the other is the parameter in the suspended frame.
+  EXPECT_EQ(resumes.use_count(), 2);
+  player.Tick(0.1);
+  EXPECT_EQ(*resumes, 1);
+  // A finished routine stays suspended at its end, so its parameters go only when the engine
+  // destroys the frame.
+  EXPECT_EQ(resumes.use_count(), 1);
+  player.Tick(0.1);
+  EXPECT_EQ(*resumes, 1);
+}
+
 TEST_F(RoutineTest, ExceptionsEndTheRoutineAndAreLogged) {
   host.StartRoutine([]() -> Routine {
     throw std::runtime_error("before first wait");
@@ -171,6 +223,27 @@
   EXPECT_EQ(host.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, ThrowingDestroysTheFrame) {
+  host.StartRoutine([](std::vector<std::string>& out) -> Routine {
+    Sentinel sentinel{out, "body frame destroyed"};
+    co_await NextFrame{};
+    throw std::runtime_error("from the body");
+  }(trace));
+  // This condition throws while its routine is suspended. Nothing unwinds the body, so the
+  // sentinel speaks only if the engine destroys the frame.
+  host.StartRoutine([](std::vector<std::string>& out) -> Routine {
+    Sentinel sentinel{out, "condition frame destroyed"};
+    co_await WaitUntil{[]() -> bool { throw std::runtime_error("from the condition"); }};
+    out.push_back("never");
+  }(trace));
+  player.Tick(0.1);
+  EXPECT_THAT(trace, ElementsAre("body frame destroyed", "condition frame destroyed"));
+  EXPECT_THAT(log.Errors(), ElementsAre("from the body", "from the condition"));
+  player.Tick(0.1);
+  EXPECT_EQ(trace.size(), 2u);
+  EXPECT_EQ(host.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DestroyingTheObjectDestroysRoutinesUnresumed) {
   host.StartRoutine([](std::vector<std::string>& out) -> Routine {
     Sentinel sentinel{out};
@@ -188,6 +261,37 @@
   EXPECT_THAT(trace, ElementsAre("frame destroyed"));
 }
 
+TEST_F(RoutineTest, DestroyingAParentDestroysRoutinesOfItsChildren) {
+  GameObject& child = player.CreateObject("child");
+  child.SetParent(&obj);
+  child.AddComponent<Host>().StartRoutine(NamedWait(trace, "child"));
+  player.Destroy(obj);
+  player.Tick(0.5);
+  EXPECT_THAT(trace, ElementsAre("child destroyed"));
+  // Time reaches 1.5, past the due time of 1, so a surviving routine would add "child resumed".
+  player.Tick(1);
+  EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectGoesInThatFramesEndPhase) {
+  host.onDestroy = [&] { trace.push_back("OnDestroy"); };
+  host.StartRoutine([](GameObject& own, std::vector<std::string>& out) -> Routine {
+    Sentinel sentinel{out};
+    co_await NextFrame{};
+    // The object goes in the end phase, after the routine phase, so by then this routine is
+    // suspended at its next co_await.
+    Player::Current().Destroy(own);
+    out.push_back("still running after Destroy");
+    co_await NextFrame{};
+    out.push_back("never");
+  }(obj, trace));
+  player.Tick(0.1);
+  // A component's routines are destroyed before its OnDestroy runs.
+  EXPECT_THAT(trace, ElementsAre("still running after Destroy", "frame destroyed", "OnDestroy"));
+  player.Tick(0.1);
+  EXPECT_EQ(trace.size(), 3u);
+}
+
 TEST_F(RoutineTest, LoadSceneDestroysRoutinesAtOnce) {
   host.StartRoutine([](std::vector<std::string>& out) -> Routine {
     Sentinel sentinel{out};
@@ -200,6 +304,39 @@
   EXPECT_THAT(trace, ElementsAre("frame destroyed"));
   player.Tick(0.1);
   EXPECT_THAT(trace, ElementsAre("frame destroyed"));
+}
+
+TEST_F(RoutineTest, LoadSceneSparesRoutinesOfKeptObjects) {
+  GameObject& kept = player.CreateObject("kept");
+  Host& keptHost = kept.AddComponent<Host>();
+  player.DontDestroyOnLoad(kept);
+  keptHost.StartRoutine(NamedWait(trace, "kept"));
+  host.StartRoutine(NamedWait(trace, "scene"));
+  player.LoadScene();
+  EXPECT_THAT(trace, ElementsAre("scene destroyed"));
+  EXPECT_EQ(keptHost.RoutineCount(), 1u);
+  // The kept routine's wait goes on across the load and ends when it is due.
+  player.Tick(1);
+  EXPECT_THAT(trace, ElementsAre("scene destroyed", "kept resumed", "kept destroyed"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  Host& other = obj.AddComponent<Host>();
+  host.StartRoutine(NamedWait(trace, "first"));
+  host.StartRoutine(NamedWait(trace, "second"));
+  other.StartRoutine(NamedWait(trace, "other"));
+  host.StopAllRoutines();
+  // Both frames go inside the call, without a tick. Their order is not promised.
+  EXPECT_THAT(trace, UnorderedElementsAre("first destroyed", "second destroyed"));
+  EXPECT_EQ(host.RoutineCount(), 0u);
+  EXPECT_EQ(other.RoutineCount(), 1u);
+
+  // A stop does not last: the component takes new routines afterwards.
+  trace.clear();
+  host.StartRoutine(NamedWait(trace, "third"));
+  player.Tick(1);
+  EXPECT_THAT(trace, UnorderedElementsAre("third resumed", "third destroyed", "other resumed",
+                                          "other destroyed"));
 }
 
 TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutine) {
@@ -223,6 +360,40 @@
   EXPECT_EQ(host.RoutineCount(), 0u);
   player.Tick(10);
   EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesBeforeTheFirstAwait) {
+  host.StartRoutine([](Host& self, std::vector<std::string>& out) -> Routine {
+    Sentinel sentinel{out};
+    // The body is still running inside StartRoutine here, and the stop has to cover it already.
+    self.StopAllRoutines();
+    out.push_back("runs on to its first wait");
+    co_await NextFrame{};
+    out.push_back("never");
+  }(host, trace));
+  // A routine that survived the stop would be resumed by this tick.
+  player.Tick(0.1);
+  EXPECT_THAT(trace, ElementsAre("runs on to its first wait", "frame destroyed"));
+  EXPECT_EQ(host.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineReplacesItselfWithAnother) {
+  host.StartRoutine([](Host& self, std::vector<std::string>& out) -> Routine {
+    Sentinel sentinel{out, "old destroyed"};
+    co_await NextFrame{};
+    // The stop covers the routines that exist now, the caller included, but not the one that is
+    // started after it.
+    self.StopAllRoutines();
+    self.StartRoutine(NamedWait(out, "new"));
+    co_await NextFrame{};
+    out.push_back("never");
+  }(host, trace));
+  player.Tick(0.5);
+  EXPECT_THAT(trace, ElementsAre("old destroyed"));
+  EXPECT_EQ(host.RoutineCount(), 1u);
+  // The new wait began at 0.5 and is due at 1.5.
+  player.Tick(1);
+  EXPECT_THAT(trace, ElementsAre("old destroyed", "new resumed", "new destroyed"));
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnComponentMidRun) {
@@ -271,6 +442,10 @@
   // the routine is dropped before its body begins.
   player.LoadScene();
   host.StartRoutine(WaitThenNote(trace, 0));  // destroyed component: never runs
+  // The frame of a dropped routine is released as well, with the reference it holds.
+  auto resumes = std::make_shared<int>(0);
+  host.StartRoutine(CountResume(resumes));
+  EXPECT_EQ(resumes.use_count(), 1);
   EXPECT_THAT(trace, IsEmpty());
 }
 
